The settings store ignores letter case in the names of its values, but the download list treats two spellings of one game name as two games. A link that names a listed game in another letter case therefore adds a second item, and both items share one stored record, so one of them is lost at the next start. Looking up, adding, replacing and removing items should treat names that differ only in the case of ASCII letters as the same game. The listed item should keep the spelling it already has.

The settings store matches value names without regard to letter case, and each download record is stored under the name of its game. The list in memory is stricter. FindItem returns an item only when item->name == name, AddOrUpdateItem compares slot->name with record->name in the same way, and RemoveItemRecord does so twice, once for the item and once for activeName_. The two sides therefore disagree about what one game is.

Suppose Castle_Quest is listed and a link asks for castle_quest. The two strings differ, so FindItem returns nullptr, AddItemFromUrl does not return AddResult::AlreadyListed, and it goes on to make a new DownloadInfo. The list then holds two items, but the store has one value for both, and whichever record is written last replaces the other. At the next start only one of the two can come back.

Removal shows the same disagreement from the other side. RemoveItemRecord called with castle_quest leaves an item spelled Castle_Quest in items_, yet RemoveDownloadRecord deletes the stored value, because the store finds it in either spelling. The item stays in the list for this run with no stored record behind it, unless something happens to store it again.

The cause is the comparison, so I want one definition of the same game name in this file, and I want all four comparisons to use it. Correcting only the check in AddItemFromUrl would stop the duplicate but leave the other functions at odds with the store. It would also hurt the command line's JSON progress, which looks up its record with FindItem under the name it holds. If the add reported AlreadyListed while an exact lookup found nothing, that lookup would probably come back empty for a game that is in the list. With FindItem itself ignoring case, both answers agree.

Converting names to lower case when they arrive is the other obvious route, but I reject it. The name is also what the store's details request carries, and I have no ground for assuming that the store accepts a changed spelling. Names already stored in mixed case would also need converting. Comparing without case leaves every name as it was first given and needs no change to the stored format.

AddOrUpdateItem needs one more step than the comparison. When a record in another spelling replaces a listed one, the row is still keyed by the old spelling, since FindRow matches ids exactly, and activeName_ may hold that spelling too. I therefore copy slot->name into the incoming record before it takes the slot. When the spellings already agree, that assignment changes nothing. In RemoveItemRecord, activeName_ has to be compared by the same rule, or an item removed under another spelling would remain named as the active one.

Folding only A to Z is enough for links, because an acceptable game name consists of ASCII letters, digits and a few punctuation marks. Any other character still has to match exactly. The comparison also covers both full lengths, so castle_quest and castle_quest_2 remain different games, and two identical names compare equal as they do today. With the new rule, the castle_quest link finds the Castle_Quest item, the result is AlreadyListed, and Items() keeps its single entry with the original spelling.

A test should add Castle_Quest, then castle_quest, and expect Added followed by AlreadyListed, with one item whose name is still Castle_Quest. It should check that FindItem returns that same item for both spellings, and that RemoveItemRecord with the lower-case name empties the list. A further case should pass AddOrUpdateItem a record in the other spelling and expect the listed spelling to survive the replacement. A last one should confirm that a name which merely begins with a listed name is still added as a separate game.

@@ -12,6 +12,19 @@
 namespace {
 // How much of a refused name the user's message shows.
 constexpr size_t kShownGameNameLength = 60;
+
+// An ASCII capital as its small letter; every other character as it is.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names mean the same game. The settings store ignores the letter case of its
+// value names, so spellings that differ only in case share one stored record: they must be one
+// item of the list too. Folding ASCII is enough, a link's name holds no other letters.
+bool SameGameName(std::u16string_view first, std::u16string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
 }  // namespace
 
 ItemLifecycle::ItemLifecycle(Services services) : services_(std::move(services)) {}
@@ -39,7 +52,7 @@
 
 DownloadInfo* ItemLifecycle::FindItem(std::u16string_view name) const {
     for (const auto& item : items_) {
-        if (item->name == name) {
+        if (SameGameName(item->name, name)) {
             return item.get();
         }
     }
@@ -87,7 +100,10 @@
 DownloadInfo* ItemLifecycle::AddOrUpdateItem(std::unique_ptr<DownloadInfo> record, bool persist) {
     DownloadInfo* held = nullptr;
     for (auto& slot : items_) {
-        if (slot->name == record->name) {
+        if (SameGameName(slot->name, record->name)) {
+            // The listed spelling stays: the item's row and activeName_ go by it, and both are
+            // compared exactly elsewhere.
+            record->name = slot->name;
             slot = std::move(record);
             held = slot.get();
             break;
@@ -109,8 +125,10 @@
 
 void ItemLifecycle::RemoveItemRecord(const std::u16string& name) {
     Logger().Log(u"Removing info for %s", name);
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const auto& item) { return item->name == name; });
+    // By the store's own rule, so that the item goes whenever its stored record does.
+    const auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& item) {
+        return SameGameName(item->name, name);
+    });
     if (found != items_.end()) {
         items_.erase(found);
     }
@@ -118,7 +136,7 @@
     if (key) {
         RemoveDownloadRecord(*key, name);
     }
-    if (activeName_ == name) {
+    if (SameGameName(activeName_, name)) {
         activeName_.clear();
     }
 }
@@ -169,6 +187,8 @@
                 PrintableGameName(name, kShownGameNameLength));
         return AddResult::Refused;
     }
+    // In whatever letter case it is listed: a second item would overwrite the first one's
+    // stored record.
     if (FindItem(name) != nullptr) {
         return AddResult::AlreadyListed;
     }
